The tests for CheckWorkbookPackage only call it with a path, so the minimum part sizes and the option to trust large parts go unchecked here. Cover both for the sheet part. A minimum equal to its size is accepted and one byte more is refused, with or without trust. A wrong checksum on that part is tolerated only when it is trusted. Otherwise a mistake in either rule could go unnoticed.

The loop over damaged copies calls CheckWorkbookPackage(bad) with the path alone, so the check runs with default expectations. The function also takes a PackageExpectations. Its minimumSizes lists parts that must unpack to at least a given number of bytes, and its trustLargeParts has those parts judged by their recorded size alone, without unpacking them. Both settings decide whether a cut sheet is caught, and a call with only a path exercises neither. If the size comparison were off by one, or if trust were ignored, these calls would still give the same results.

The contract says "at least", so the useful values are the exact size and the size plus one. Guessing a safely small and an absurdly large minimum would be simpler, but it would leave the boundary untested. Working the size out from the rows would tie the test to how the writer lays out its XML. I therefore read the recorded size with Python's zipfile, which keeps the expected value independent of the code under test. RunCommand already returns the output and the exit code, so a small helper, recordedSize, can print file_size and convert it with std::stoull. If Python fails, the helper reports its output through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

For an example, suppose the sheet's recorded size is 200000 bytes. Today no minimum is given, so that number plays no part in the result. With the new cases, a minimum of 200000 must let the good file through and a minimum of 200001 must throw Failure. I run this pair with trustLargeParts false and then true, since a trusted part still has to meet its recorded size.

The second example is a copy of the good file whose sheet checksum has been changed by withWrongChecksum. That helper leaves the part's length and its unpacking as they were, so only comparing the checksum of the unpacked data reveals the damage. With the minimum set to the real size and trust off, the check must throw Failure. With trust on, the same file must pass, because the sheet is judged by its recorded size only. Accepting this file is the documented price of skipping the unpacking, and it is the clearest outward sign that the part really is not unpacked.

I place the new cases after the damaged loop, where the good file and its bytes are already at hand, so no second workbook has to be written. The copy gets its own file name, mismatched.xlsx, so it does not depend on what the loop last wrote to damaged.xlsx. For the refusals I expect only the type Failure and not a text, because the header does not give the wording for a part that is too small. SCOPED_TRACE tells the trusted round from the unpacked one when an expectation fails. The existing expectations stay as they are, and the checker itself should need no change.

@@ -47,6 +47,16 @@
     // output is printed if it fails.
     const auto result = test::RunCommand({QUORVANE_PYTHON, "-c", script, from, to, part});
     ASSERT_EQ(result.exitCode, 0) << result.out;
+}
+
+// The unpacked size that the table of contents records for `part`, read with Python's zipfile.
+std::uint64_t recordedSize(const std::string& path, const std::string& part) {
+    const std::string script =
+        "import sys, zipfile\n"
+        "print(zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2]).file_size)\n";
+    const auto result = test::RunCommand({QUORVANE_PYTHON, "-c", script, path, part});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    return std::stoull(result.out);
 }
 
 // The bytes with the checksum the table of contents and the part's own header give for `part`
@@ -144,6 +154,27 @@
             EXPECT_THAT(f.what(), HasSubstr(message));
         }
     }
+
+    // A minimum equal to the sheet's size is met and one byte more is not, trusted or unpacked.
+    // Only a trusted sheet gets by with a wrong checksum, since it is not unpacked.
+    const std::string sheet = "xl/worksheets/sheet1.xml";
+    const std::uint64_t size = recordedSize(good, sheet);
+    const std::string mismatched = dir.str() + "/mismatched.xlsx";
+    std::ofstream(mismatched, std::ios::binary) << withWrongChecksum(bytes, sheet);
+    for (const bool trust : {false, true}) {
+        SCOPED_TRACE(trust ? "trusted" : "unpacked");
+        PackageExpectations expected;
+        expected.trustLargeParts = trust;
+        expected.minimumSizes[sheet] = size;
+        EXPECT_NO_THROW(CheckWorkbookPackage(good, expected));
+        if (trust) {
+            EXPECT_NO_THROW(CheckWorkbookPackage(mismatched, expected));
+        } else {
+            EXPECT_THROW(CheckWorkbookPackage(mismatched, expected), Failure);
+        }
+        expected.minimumSizes[sheet] = size + 1;
+        EXPECT_THROW(CheckWorkbookPackage(good, expected), Failure);
+    }
 }
 
 }  // namespace
